The run log tests let several mix-ups through. The record and field choices are mostly switched on together, so a line that gives one choice another's word can still pass. Also unchecked are a single-day date range, a start in the last second of a year, and a settings path whose last separator is a slash after a backslash. Nothing checks that an existing log, the settings file beside it and the folder itself survive an append unharmed. Please make the tests pin these down, because this log is the only quick answer to whether last night's file went out.

FormatRunLogLine turns a RunLogEntry and the ProgramSettings into one line that somebody reads the next morning. If a word in that line is wrong, the reader is misled and no error is raised. The tests are therefore the main protection, and I want each one to fail when two things that should differ are confused. Several of them cannot do that today.

The clearest weakness is in the choices. The everything settings switch on IncludeAttempted, IncludeSubscores, IncludePurposeAndAccommodation and IncludeSiteCode together, while some switches on only IncludeScoreRecords and IncludeSiteCode. Suppose the formatter tested IncludeSubscores before writing "attempted" and IncludeAttempted before writing "subscores". With both flags true, the output is the same as that of a correct formatter, and with both false neither word appears. The same blind spot probably covers placement and assessment.

Setting one flag at a time removes the ambiguity. With only IncludeAttempted true, a correct line contains "records none; fields attempted", whereas the swapped formatter would write "records none; fields subscores" and fail. I use a table of seven rows, each holding the expected words and a pointer to the bool member of ProgramSettings that it switches on. One loop then builds the settings and compares the whole line. Comparing the whole line also catches a choice that leaks into the other group, because that group must read "none".

I considered putting seven more full cases into the existing table instead. Each would repeat the time, caller, period and file, and the one word that matters would be hard to spot. The pointer to member keeps the flag and its word side by side, and it needs nothing beyond the language itself. Random combinations of flags would cover more ground, but the expected text would have to be computed by a second formatter inside the test, which could share the same mistake.

The existing table still suits the two situations that concern a whole entry. The first is a run limited to one day. The header's own example line shows 03/05/2026-03/05/2026, so a range with equal ends is still written as a range. With the some settings and a filter composed from 5 March 2026 to 5 March 2026, I expect "dates 03/05/2026-03/05/2026; records score; fields sitecode; format fixed". A formatter that shortened equal ends to a single date would fail here.

The second situation is the start time. The expected text shown for kStarted is 18:15:02, an ordinary moment where rounding could at most shift the seconds. A start at 23:59:59 with 999 milliseconds on 31 December 2026 is much stricter. Dropping the milliseconds gives 2026-12-31 23:59:59, while rounding to the nearest second gives 2027-01-01 00:00:00, in which the date and every part of the time differ. I give this entry a count of 1234567 as well, so that the line also shows a seven-digit count printed without grouping characters.

For RunLogFileBeside, the comment promises a cut after the last backslash or slash, whichever kind that is. The present checks cover a path with only backslashes, one with only slashes, one with a backslash after slashes, and a bare name. A version that looked for a backslash first and tried a slash only if it found none would pass all four. Given C:\MARKLIFT/night.ini, that version would answer C:\MARKLIFT.log, while the promised answer is C:\MARKLIFT/MARKLIFT.log. This one additional path separates the two readings of the rule.

I also want a folder whose name looks like a settings file. For D:\LIFT.ini\night.ini the log belongs at D:\LIFT.ini\MARKLIFT.log. Code that stripped the extension at the first dot before looking for the folder would arrive at D:\MARKLIFT.log instead, and none of the current paths has a dot before the file name. The right answer follows directly from cutting at the last separator.

The append test is named LinesAreAddedAndNothingElseChanges, but the directory it uses holds no other file that could change. MARKLIFT.ini is the natural neighbour, because the log always lies beside the settings file, so I write one there first and compare its bytes at the end. The failing append to the gone folder needs a follow-up too. Checking the error text alone does not show that the attempt left nothing behind. After the catch, the directory should hold exactly MARKLIFT.ini and MARKLIFT.log, and the log should still read first and second, each with its CR LF.

Finally, both lines in that test are written by AppendRunLogLine itself, so the log never holds anything the function did not produce. An implementation that read the file, normalised its line ends and wrote it all back would go unnoticed. I start a separate test from a log with one line ending in CR LF and another ending in a bare LF, then append "next". The earlier bytes must come back unchanged, followed by "next" and a CR LF. That follows from the header, which says the function appends the line and a CR LF.

I deliberately avoid an earlier log whose last line has no line end. A plain append would join the two lines, and I do not want a test to fix that outcome as desirable when nobody has stated it. The other expectations rest on the header, the comments or words the current checks already use. The program itself needs no change, and every existing check keeps its present strictness. The sorted list from entries() also keeps the directory comparison independent of the order in which the file system returns names.

@@ -45,6 +45,11 @@
         everything.IncludeScoreRecords = true;
     everything.IncludeAttempted = everything.IncludeSubscores =
         everything.IncludePurposeAndAccommodation = everything.IncludeSiteCode = true;
+    // The last millisecond of a year: rounding up here would change the date and the whole time.
+    const LocalDateTime yearEnd{Date::fromYmd(2026, 12, 31), 23, 59, 59, 999};
+    // A range whose two ends are the same day.
+    const std::string oneDay =
+        ComposeDateFilter(Date::fromYmd(2026, 3, 5), Date::fromYmd(2026, 3, 5));
     ProgramSettings some = Choices("DELVTP1\\", true, 0);
     some.IncludeScoreRecords = true;
     some.IncludeSiteCode = true;
@@ -72,10 +77,50 @@
          "2026-03-05 18:15:02 | Auto Prepare | period 3 | search temporary; dates all; "
          "records none; fields none; format 7 | failed: Table X does not exist. | 0 records | "
          "/u/A.ASC"},
+        {"a single day, still written as a range",
+         some,
+         {kStarted, "marklift-prepare", oneDay, "prepared", 12, "/srv/banner/day.asc"},
+         "2026-03-05 18:15:02 | marklift-prepare | period 1 | search temporary; dates "
+         "03/05/2026-03/05/2026; records score; fields sitecode; format fixed | prepared | "
+         "12 records | /srv/banner/day.asc"},
+        {"the last second of a year and a large count",
+         everything,
+         {yearEnd, "Auto Prepare", "", "prepared", 1234567, "/srv/banner/year.asc"},
+         "2026-12-31 23:59:59 | Auto Prepare | period 11 | search master; dates all; "
+         "records placement,assessment,score; fields attempted,subscores,panda,sitecode; "
+         "format comma | prepared | 1234567 records | /srv/banner/year.asc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatRunLogLine(c.entry, c.settings), c.line);
+    }
+}
+
+// Each choice is set alone here: a line with all of them set reads the same when two of them are
+// mixed up.
+TEST(RunLogLine, NamesEachChoiceByItsOwnWord) {
+    struct Case {
+        const char* words;
+        bool ProgramSettings::*choice;
+    };
+    const Case cases[] = {
+        {"records placement; fields none", &ProgramSettings::IncludePlacementRecords},
+        {"records assessment; fields none", &ProgramSettings::IncludeAssessmentRecords},
+        {"records score; fields none", &ProgramSettings::IncludeScoreRecords},
+        {"records none; fields attempted", &ProgramSettings::IncludeAttempted},
+        {"records none; fields subscores", &ProgramSettings::IncludeSubscores},
+        {"records none; fields panda", &ProgramSettings::IncludePurposeAndAccommodation},
+        {"records none; fields sitecode", &ProgramSettings::IncludeSiteCode},
+    };
+    const RunLogEntry entry{kStarted, "Auto Prepare", "", "prepared", 5, "/u/A.ASC"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        ProgramSettings settings = Choices("DELVTP3\\", true, 2);
+        settings.*c.choice = true;
+        EXPECT_EQ(FormatRunLogLine(entry, settings),
+                  "2026-03-05 18:15:02 | Auto Prepare | period 3 | search temporary; dates all; " +
+                      std::string(c.words) +
+                      "; format comma | prepared | 5 records | /u/A.ASC");
     }
 }
 
@@ -86,12 +131,18 @@
     EXPECT_EQ(RunLogFileBeside("C:\\MARKLIFT\\MARKLIFT.ini"), "C:\\MARKLIFT\\MARKLIFT.log");
     EXPECT_EQ(RunLogFileBeside("/etc/marklift/night.ini"), "/etc/marklift/MARKLIFT.log");
     EXPECT_EQ(RunLogFileBeside("/opt/x\\MARKLIFT.ini"), "/opt/x\\MARKLIFT.log");
+    EXPECT_EQ(RunLogFileBeside("C:\\MARKLIFT/night.ini"), "C:\\MARKLIFT/MARKLIFT.log");
+    // A folder named like a settings file is still a folder.
+    EXPECT_EQ(RunLogFileBeside("D:\\LIFT.ini\\night.ini"), "D:\\LIFT.ini\\MARKLIFT.log");
     EXPECT_EQ(RunLogFileBeside("MARKLIFT.ini"), "MARKLIFT.log");
 }
 
 TEST(RunLogFile, LinesAreAddedAndNothingElseChanges) {
     TempDirectory dir;
     const std::string log = dir.programPath() + "MARKLIFT.log";
+    // The settings file lies in the same folder and must keep every byte.
+    const std::string ini = "[Options]\r\nFormat=2\r\n";
+    dir.writeFile("MARKLIFT.ini", ini);
     // Each call appends one line ending in CRLF; the second call keeps the first line.
     AppendRunLogLine(log, "first");
     AppendRunLogLine(log, "second");
@@ -106,6 +157,19 @@
     } catch (const MarkliftError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + nowhere);
     }
+    // The failed append leaves nothing behind, and the two files are as they were.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MARKLIFT.ini", "MARKLIFT.log"}));
+    EXPECT_EQ(dir.readFile("MARKLIFT.ini"), ini);
+    EXPECT_EQ(dir.readFile("MARKLIFT.log"), "first\r\nsecond\r\n");
+}
+
+// What the log held before is kept byte for byte, a line ended by a bare LF included.
+TEST(RunLogFile, AnEarlierLogIsKeptAsItWas) {
+    TempDirectory dir;
+    const std::string earlier = "an earlier run\r\na remark typed in by hand\n";
+    dir.writeFile("MARKLIFT.log", earlier);
+    AppendRunLogLine(dir.programPath() + "MARKLIFT.log", "next");
+    EXPECT_EQ(dir.readFile("MARKLIFT.log"), earlier + "next\r\n");
 }
 
 }  // namespace
